Some cell property commands evaluate their argument before they check that the current cell takes the property: Format, Fraction, Imagefile, Objectimage, Objectfull, Offvalue, Onvalue, Paneid, Position, Recordlink, Scriptlink, Selected, Titleposition and Url. A misplaced command can therefore report a fault in its argument instead of the wrong cell, after doing work for nothing. These commands should refuse an unsuitable cell before the argument is evaluated, as their neighbours do. Objectimage and Objectfull should also stop looking up and measuring a picture when the current cell is not a button, since such a cell only receives the record ID and the wanted size.

The property commands in this part of PaneBuilder follow two different orders. doHelp and doScripttype call verifyValidInCell first and read their argument afterwards. doFormat and doFraction do the opposite, and the comment above them says so: the word is read before the cell is checked, because passProperty does the only check. The same one-line form is used for doOffvalue, doOnvalue, doPaneid, doPosition, doRecordlink, doScriptlink, doSelected, doTitleposition and doUrl.

The cause is plain C++ evaluation order. In passProperty("setFormat:", {read_.getString()}) the vector is built before the function body runs, so read_.getString() has finished before passProperty can look at the cell. Nothing inside passProperty can repair that. The check has to stand in the handler, ahead of the call.

The order matters because a template argument can be an expression, and evaluating one can fail or do work that counts against the build. causeError does not return, so the first fault found is the one the template author sees. When a Format command sits on a cell without setFormat: and its argument is also faulty, the author is told about the argument, corrects it, and only then learns that the command does not belong there.

Take Fraction in a cell that has no setFraction: operation, with an argument whose evaluation raises a template error. At present read_.getFloat() runs first and its error ends the build, so the cell is never mentioned. With the check in front, verifyValidInCell("setFraction:") ends the build before getFloat is called, and the message concerns the cell. If the argument is a sound 0.5, both orders end with the same refusal of the cell, but the new order does not evaluate the number first.

doImagefile has the same fault in a longer form: it reads the path and only then calls verifyValidInCell("cellNSImage:"). objectImage, which serves Objectimage and Objectfull, is the most wasteful case. It reads the record ID, finds the record, calls getMMImageInFile, notes the record in imageRecords_, chooses and measures an image, and only after all that asks whether the current cell can take cellNSImage: at all.

There is a second waste in objectImage. When the cell responds to cellNSImage: but is not a ButtonCell, the function passes on just the record ID and the word "full" or "thumbnail", then returns. The image, its type and the file path computed above are dropped. The button test can therefore move up to just after the record has been noted, and the picture work can follow it.

Suppose Objectimage names O12, a record other than the pane's own, and the open cell takes cellNSImage: without being a button. Today getMMImageInFile(true) is called, an image is selected and measured, and the cell then receives O12 and "thumbnail". In the new order the cell receives the same two values and the build does neither the lookup nor the measuring. For a button nothing changes in the outcome: the same image, type and, for the full picture, file path reach it.

The note in imageRecords_ has to stay ahead of the early return. The browser uses showsImageOf to learn whether the pane shows a picture of another record, and a cell that draws the picture from the ID shows it just as a button does. What does change is the misplaced command: today O12 is noted before the cell is refused, and with the check first it is not noted at all.

In doImagefile and objectImage I call verifyValidInCell twice, once before the read and once after it. The first call is the early refusal. The second supplies the reference that the rest of the function uses. Evaluating an argument may run subroutine commands, and those could probably open or finish a cell, so a reference taken before the read might no longer name the current cell. Both functions already take their reference after the read, and I want to keep that.

The short handlers get the same protection without extra care, because passProperty fetches the cell itself once the values are built. The cost is one more lookup by selector for each command, which is small beside evaluating an expression. It is also the pattern that doScripttype already uses, so these handlers end up looking like their neighbours.

I considered letting passProperty take a callable that yields the values, so that it could check first and read second. That would need a change to its declaration, and every existing call would have to be revisited, for the sake of one repeated line per handler. A macro that generates the handlers would hide the selectors from a search. Writing the check out is longer, but each handler can then be read on its own.

Two comments need attention. The one above doFormat describes the old order and would be false, so it goes. The one above doOffvalue speaks of this command and the four after it, yet five more follow without a refusal text, down to doScriptlink. As those lines are being rewritten anyway, the comment should give the right count of six. The rule it states remains: a value that the cell turns down is dropped without an error.

One unusual template would behave differently. If a command stands where no suitable cell is open, and evaluating its argument is what opens one, the late check might accept it today, while the early check refuses it. The commands that already check first refuse such a template too, so I take this as part of the requested consistency. I also assume that getMMImageInFile only looks things up, so that skipping it for other cells loses nothing. That still has to be checked.

A test should place each of the named commands in a cell that lacks its operation, with an argument that fails when evaluated, and expect the failure to be about the cell. For Objectimage and Objectfull, an image measurer that counts its calls should stay at zero for a cell that takes cellNSImage: without being a button, while showsImageOf still answers true for the other record. Further cases should confirm that a button receives the same image and type as before, and that a multimedia cell given a readable file by Objectfull still gets its path.

@@ -255,9 +255,15 @@
     cell.changeCellFontName(std::nullopt, std::nullopt, -1, color);
 }
 
-// Here the word is read before the cell is checked, as passProperty does the only check.
-void PaneBuilder::doFormat(GEDCOMTemporary&) { passProperty("setFormat:", {read_.getString()}); }
-void PaneBuilder::doFraction(GEDCOMTemporary&) { passProperty("setFraction:", {numberText(read_.getFloat())}); }
+void PaneBuilder::doFormat(GEDCOMTemporary&) {
+    verifyValidInCell("setFormat:");
+    passProperty("setFormat:", {read_.getString()});
+}
+
+void PaneBuilder::doFraction(GEDCOMTemporary&) {
+    verifyValidInCell("setFraction:");
+    passProperty("setFraction:", {numberText(read_.getFloat())});
+}
 
 void PaneBuilder::doHelp(GEDCOMTemporary&) {
     CustomCell& cell = verifyValidInCell("appendHelp:");
@@ -279,7 +285,10 @@
 // Buttons get a resolved and measured picture. Other cells get the path just as the template wrote
 // it, and a refusal by them is ignored.
 void PaneBuilder::doImagefile(GEDCOMTemporary&) {
+    verifyValidInCell("cellNSImage:");
     const std::string path = read_.getString();
+    // Fetched only after the read, as evaluating the path may run commands that change the
+    // current cell.
     CustomCell& cell = verifyValidInCell("cellNSImage:");
     auto* button = dynamic_cast<ButtonCell*>(&cell);
     if (!button) {
@@ -308,20 +317,31 @@
 // The picture of a multimedia record: its stored thumbnail (not for the
 // full picture), its image file, or the icon of what it is.
 void PaneBuilder::objectImage(bool full) {
+    verifyValidInCell("cellNSImage:");
+    const std::string recordID = read_.getString();
+    // Fetched only after the read, as in doImagefile.
+    CustomCell& cell = verifyValidInCell("cellNSImage:");
+    std::shared_ptr<OBJERecord> object;
+    if (env_.model) object = std::dynamic_pointer_cast<OBJERecord>(env_.model->recordWithID(recordID, "OBJE"));
+    // Notes each other record whose picture is shown here, by a button or by any other cell; the
+    // pane's own record is left out.
+    if (object && object != record_)
+        imageRecords_.push_back(static_cast<const GEDCOMObject*>(static_cast<const GEDCOMRecord*>(object.get())));
+    auto* button = dynamic_cast<ButtonCell*>(&cell);
+    if (!button) {
+        // Such a cell gets only the record's ID and the size wanted, so no picture is looked up
+        // or measured for it.
+        cell.takeProperty("cellNSImage:", {recordID, full ? "full" : "thumbnail"});
+        return;
+    }
     // The first source that applies wins: URL icon, stored thumbnail, the file itself, the model's
     // thumbnail (for the full picture only), then the not-found icon. An unknown record ID leaves
     // object null and so falls through to the last two.
-    const std::string recordID = read_.getString();
-    std::shared_ptr<OBJERecord> object;
-    if (env_.model) object = std::dynamic_pointer_cast<OBJERecord>(env_.model->recordWithID(recordID, "OBJE"));
     CellImage image;
     int type = ImageNotFound;
     std::optional<std::string> filePath;
     OBJERecord::ImageState state;
     if (object) state = object->getMMImageInFile(!full);
-    // Notes each other record whose picture is shown here; the pane's own record is left out.
-    if (object && object != record_)
-        imageRecords_.push_back(static_cast<const GEDCOMObject*>(static_cast<const GEDCOMRecord*>(object.get())));
     if (object && state.isURL) {
         image.icon = "URLIcon";
         type = ImageURL;
@@ -355,12 +375,6 @@
         image.icon = "FileNotFoundIcon";
         measured = readableImage(image);
     }
-    CustomCell& cell = verifyValidInCell("cellNSImage:");
-    auto* button = dynamic_cast<ButtonCell*>(&cell);
-    if (!button) {
-        cell.takeProperty("cellNSImage:", {recordID, full ? "full" : "thumbnail"});
-        return;
-    }
     // An icon that cannot be measured is still passed on, unmeasured, so the button gets its name.
     button->cellNSImage(measured.value_or(image));
     button->setImageType(type);
@@ -438,14 +452,37 @@
     passProperty("setMmForm:", {asciiLower(read_.getString())});
 }
 
-// This command and the four after it pass no refusal text, so a value the cell turns down is
-// dropped.
-void PaneBuilder::doOffvalue(GEDCOMTemporary&) { passProperty("setOffValue:", {read_.getString()}); }
-void PaneBuilder::doOnvalue(GEDCOMTemporary&) { passProperty("setOnValue:", {read_.getString()}); }
-void PaneBuilder::doPaneid(GEDCOMTemporary&) { passProperty("setPaneIDLink:", {read_.getString()}); }
-void PaneBuilder::doPosition(GEDCOMTemporary&) { passProperty("setPanePosition:", {read_.getString()}); }
-void PaneBuilder::doRecordlink(GEDCOMTemporary&) { passProperty("setRecordLink:", {read_.getString()}); }
-void PaneBuilder::doScriptlink(GEDCOMTemporary&) { passProperty("setScriptLink:", {read_.getString()}); }
+// The six commands from here to doScriptlink pass no refusal text, so a value the cell turns down
+// is dropped.
+void PaneBuilder::doOffvalue(GEDCOMTemporary&) {
+    verifyValidInCell("setOffValue:");
+    passProperty("setOffValue:", {read_.getString()});
+}
+
+void PaneBuilder::doOnvalue(GEDCOMTemporary&) {
+    verifyValidInCell("setOnValue:");
+    passProperty("setOnValue:", {read_.getString()});
+}
+
+void PaneBuilder::doPaneid(GEDCOMTemporary&) {
+    verifyValidInCell("setPaneIDLink:");
+    passProperty("setPaneIDLink:", {read_.getString()});
+}
+
+void PaneBuilder::doPosition(GEDCOMTemporary&) {
+    verifyValidInCell("setPanePosition:");
+    passProperty("setPanePosition:", {read_.getString()});
+}
+
+void PaneBuilder::doRecordlink(GEDCOMTemporary&) {
+    verifyValidInCell("setRecordLink:");
+    passProperty("setRecordLink:", {read_.getString()});
+}
+
+void PaneBuilder::doScriptlink(GEDCOMTemporary&) {
+    verifyValidInCell("setScriptLink:");
+    passProperty("setScriptLink:", {read_.getString()});
+}
 
 void PaneBuilder::doScripttype(GEDCOMTemporary&) {
     verifyValidInCell("setScriptLinkType:");
@@ -459,7 +496,10 @@
     passProperty("setScriptMessage:", {read_.getString()}, "Script message must be set after the script link.");
 }
 
-void PaneBuilder::doSelected(GEDCOMTemporary&) { passProperty("segSelect:", {read_.getString()}); }
+void PaneBuilder::doSelected(GEDCOMTemporary&) {
+    verifyValidInCell("segSelect:");
+    passProperty("segSelect:", {read_.getString()});
+}
 
 void PaneBuilder::doTarget(GEDCOMTemporary&) {
     verifyValidInCell("setWindowTargetString:");
@@ -496,8 +536,15 @@
     cell.takeProperty("cellExpression:", {value, reached ? reached->gtag() : std::string()});
 }
 
-void PaneBuilder::doTitleposition(GEDCOMTemporary&) { passProperty("cellTitlePosition:", {read_.getString()}); }
-void PaneBuilder::doUrl(GEDCOMTemporary&) { passProperty("setCellURL:", {read_.getString()}); }
+void PaneBuilder::doTitleposition(GEDCOMTemporary&) {
+    verifyValidInCell("cellTitlePosition:");
+    passProperty("cellTitlePosition:", {read_.getString()});
+}
+
+void PaneBuilder::doUrl(GEDCOMTemporary&) {
+    verifyValidInCell("setCellURL:");
+    passProperty("setCellURL:", {read_.getString()});
+}
 
 void PaneBuilder::doWatch(GEDCOMTemporary& frame) {
     CustomCell& cell = verifyInCell();
